The mouse catcher's capture tests leave its lower and left sides unchecked, and try a size change only when the catcher shrinks. Cover leaving past those two sides, and a catcher that grows while hovered, so that a wrong boundary cannot pass unnoticed.

The existing capture test leaves the catcher at (101, 20), past the right side, and at (5, -1), above the top. Nothing in that stretch goes below the bottom or left of zero. A handler that forgot to compare y with the measured height, or x with zero, would still satisfy those two moves. The resize test has a similar gap: it shrinks the catcher and checks that (60, 30) keeps the capture, so it only shows that a smaller current size is ignored. A handler that accepted whichever of the measured and current sizes is larger would pass it.

For the missing sides I add a loop over (50, 41) and (-1, 20) between the two existing departures. Each round first moves to (5, 5) and expects the capture, because without that step the second point could pass simply because the capture was already gone. Each point crosses one boundary only, so a failure identifies the side, and the streamed coordinates say which point it was. The loop ends with the capture released, which is also the state before it, so the following move to (5, 5) still tests taking the capture again. The existing checks stay as they are.

Growth gets its own test, because putting a second resize into the shrinking test would make it unclear which size a failure is about. The catcher is first hovered at 100 by 40 and then set to 200 by 80. A move to (100, 40), the measured corner, must keep the capture, since edges count as inside. A move to (150, 60) lies within the new size but outside the measured one, so it must end both capture and hover. With a handler that used the larger size, the present checks succeed while this one fails.

I read the measured width and height before the catcher gives up the capture. The header promises a rectangle measured at the first move, but does not say whether the numbers survive a release, so the test should not depend on that. `MeasuredHeight` is already public, and the expected values follow from the documented rule that only a move strictly outside the measured rectangle gives up the capture, so the program itself needs no change.

@@ -73,6 +73,14 @@
   first_.MouseMove(101, 20);
   EXPECT_FALSE(first_.HasCapture());
   EXPECT_FALSE(first_.IsHovered());
+  // Below the bottom and left of the left side.
+  for (auto [x, y] : {std::pair{50, 41}, std::pair{-1, 20}}) {
+    first_.MouseMove(5, 5);
+    EXPECT_TRUE(first_.HasCapture()) << x << "," << y;
+    first_.MouseMove(x, y);
+    EXPECT_FALSE(first_.HasCapture()) << x << "," << y;
+    EXPECT_FALSE(first_.IsHovered()) << x << "," << y;
+  }
   first_.MouseMove(5, 5);
   EXPECT_TRUE(first_.HasCapture());
   first_.MouseMove(5, -1);
@@ -84,6 +92,18 @@
   first_.SetSize(20, 20);
   first_.MouseMove(60, 30);  // outside the new size, inside the measured one
   EXPECT_TRUE(first_.HasCapture());
+}
+
+TEST_F(MouseCatcherTest, TheMeasureStaysWhenTheCatcherGrows) {
+  first_.MouseMove(5, 5);
+  first_.SetSize(200, 80);
+  first_.MouseMove(100, 40);  // the measured corner
+  EXPECT_TRUE(first_.HasCapture());
+  EXPECT_EQ(first_.MeasuredWidth(), 100);
+  EXPECT_EQ(first_.MeasuredHeight(), 40);
+  first_.MouseMove(150, 60);  // inside the new size, outside the measured one
+  EXPECT_FALSE(first_.HasCapture());
+  EXPECT_FALSE(first_.IsHovered());
 }
 
 TEST_F(MouseCatcherTest, TheMessageLeavesTheCatcherUnhovered) {
